Text that has already been filled in on the tower labels can be altered again by a later replacement. If the first value given to `FillFormat` contains "{1}", the second value lands inside it and the format's own "{1}" stays raw. A placeholder used twice in a format is filled only once. `ShownTypes` has the same fault: when one kind's translation equals another kind's built-in name, a tower can show the wrong kind. Inserted values should appear exactly as given, repeated placeholders should all be filled, and each kind should show its own translation.

`FillFormat` copies the format and then calls `Replace` twice, first for "{0}" and then for "{1}". The second call searches the text that the first call has already changed, so it cannot tell a "{1}" written in the format from a "{1}" that arrived with the first value. The comment above those calls admits this. `Replace` also does a single `find`, so a tag that occurs twice is filled only at its first place.

With the format "{0}: {1}", the first value "{1}" and the second value "5K", the first call gives "{1}: {1}". The second call then fills the earlier "{1}", and the result is "5K: {1}". The right answer is "{1}: 5K". The repeated placeholder is simpler: "{0} / {0}" with the value "7" gives "7 / {0}" today and should give "7 / 7". Most callers pass plain numbers as the first value, so the repeated placeholder is probably the likelier of the two to matter, for instance when a format is reworded.

`ShownTypes` has the same flaw in a form that is easier to reach, because its values come from translation tables. It walks `kTowerTypeFlags` and, for each kind with a translation, replaces the label in `text`, which already holds the translations of earlier kinds. If an earlier kind is translated to the built-in name of a later one, the later step finds the translated label and replaces it again.

Suppose a table shows Splash as "Multi" and Multi as "Barrage". In `kTowerTypeFlags`, Splash comes before Multi. For a tower that has only Splash, ">Splash</color>" becomes ">Multi</color>" and then ">Barrage</color>", so the player reads the name of a kind the tower does not have. For a tower with both, listed in that order, the Splash label ends as "Barrage" and the real Multi label stays "Multi", so the two names are swapped under each other's colours. Searching only the original text gives "Multi" for the first tower and "Multi", "Barrage" for the second.

Both cases have one cause: the search runs over output instead of input. I therefore replace `Replace` with one helper, `Substitute`, which takes the original text and all the tag and value pairs together. From its current position it looks for the tag that starts earliest, copies the text before that tag, appends the value and continues behind the tag in the original. Inserted values go only into the result, which is never searched, so a value that looks like a tag is harmless. Because the loop runs until no tag is left, repeated tags are filled as well.

Swapping the order of the two calls in `FillFormat` would only move the problem, since a second value containing "{0}" would then be hit. Reordering the kinds cannot work in general either, because two translations can name each other's kinds. `StringTable.h` declares `FillPlaceholders`, which would suit `FillFormat`, but it is also meant to know forms such as "{1:F2}", and I would have to check how it treats them before relying on it here. It would not help with the colour labels in any case, so one small local helper for both functions is the better fit.

Some present behaviour has to survive. `FillFormat` always passes a pair for "{1}", so when the second value is left at its empty default, a "{1}" in the format still disappears. Any other text in braces is not a tag and is copied as it is. A format without placeholders makes the loop end at once, and the final `append` returns the whole text. When a tag ends exactly at the end of the text, that `append` starts at the text's length, which `std::string` allows and which adds nothing.

In `ShownTypes`, a kind whose translation `Find` does not return gets no pair, so its built-in name stays. A kind the tower does not have gets a pair whose label never occurs, which changes nothing. The label still includes the closing bracket and the end tag, so a name is matched only as a whole label. The pair needs that label form twice, once around the built-in name and once around the translation, so I build it in one small function, `KindLabel`, to keep the two sides from drifting apart.

The cost is negligible. Each step searches the rest of the text once per pair, and there are two pairs for a format and at most eight for the kinds, over short label strings. The pairs need `<vector>`, and `<cstddef>` covers `std::size_t`. The signatures of both public functions stay as they are, so callers such as `TowerDetail`, which fills its upgrade price from a step name and a cost, need no change.

A test should pin the "{1}" inside the first value, the repeated "{0}" and the vanishing "{1}" with one value. For `ShownTypes` it should use a table in which Splash is shown as "Multi" and Multi as "Barrage", checked on a tower with Splash alone and on one with both kinds. A table that lacks one kind's key should confirm that this kind keeps its built-in name while the others are translated.

@@ -2,18 +2,46 @@
 #include "game/ui/tower/TowerViewTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace Tavrel::K590::UI::Tower {
 
 namespace {
 
 // Builds the label texts and model descriptions for the tower views from a tower's data, keeping
-// no state between calls. GradeStars passes its surplus through FillFormat, which relies on
-// Replace to swap the first occurrence of a tag and leave a text without the tag unchanged.
-void Replace(std::string& text, const std::string& tag, const std::string& value) {
-    const auto at = text.find(tag);
-    if (at != std::string::npos) text.replace(at, tag.size(), value);
+// no state between calls. FillFormat and ShownTypes both put their values in through Substitute.
+
+// A tag to look for in a text, and the value that takes its place.
+struct Substitution {
+    std::string tag;
+    std::string value;
+};
+
+// The text with each tag replaced wherever it occurs, in one pass from left to right. Only the text
+// as given is searched, not the values put in, so a value may itself read like a tag.
+std::string Substitute(const std::string& text, const std::vector<Substitution>& substitutions) {
+    std::string result;
+    std::size_t from = 0;
+    while (true) {
+        // The tag that starts first in what is left of the text.
+        const Substitution* next = nullptr;
+        std::size_t nextAt = std::string::npos;
+        for (const auto& substitution : substitutions) {
+            const std::size_t at = text.find(substitution.tag, from);
+            if (at < nextAt) {
+                next = &substitution;
+                nextAt = at;
+            }
+        }
+        if (next == nullptr) break;
+        result.append(text, from, nextAt - from);
+        result += next->value;
+        from = nextAt + next->tag.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 // The default text form of a float: as many digits as it needs, no trailing zeros.
@@ -23,6 +51,11 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// A kind's name as it stands between its colour tags: ">Frost</color>".
+std::string KindLabel(const std::string& name) {
+    return ">" + name + "</color>";
 }
 
 }  // namespace
@@ -39,12 +72,8 @@
 }
 
 std::string FillFormat(const std::string& format, const std::string& first, const std::string& second) {
-    std::string text = format;
-    // The order matters if the first value itself contains "{1}", since the second pass would fill
-    // it. With the second value left at its empty default, a "{1}" in the format disappears.
-    Replace(text, "{0}", first);
-    Replace(text, "{1}", second);
-    return text;
+    // With the second value left at its empty default, a "{1}" in the format disappears.
+    return Substitute(format, {{"{0}", first}, {"{1}", second}});
 }
 
 std::string TowerStatistics(const Data::Tower::TowerData& tower) {
@@ -58,19 +87,17 @@
 }
 
 std::string ShownTypes(const Data::Tower::TowerData& tower, const Tavrel::Engine::StringTable& strings) {
-    std::string text = tower.DisplayTypes();
-    // Each kind stands between its colour tags: ">Frost</color>".
+    std::vector<Substitution> translations;
     for (const auto flag : Data::Tower::kTowerTypeFlags) {
         const std::string name = Data::Tower::TowerTypeName(flag);
         const std::string* shown = strings.Find("towerType." + name);
-        // The search includes the closing bracket and the end tag, so a kind's name is matched
-        // only as a whole label. A kind without a translation, or one this tower does not hit,
-        // leaves the text as it is.
-        const std::string tagged = ">" + name + "</color>";
-        const auto at = text.find(tagged);
-        if (shown != nullptr && at != std::string::npos) text.replace(at, tagged.size(), ">" + *shown + "</color>");
+        // The label includes the closing bracket and the end tag, so a kind's name is matched only
+        // as a whole. A kind without a translation, or one this tower does not hit, leaves the text
+        // as it is.
+        if (shown != nullptr) translations.push_back({KindLabel(name), KindLabel(*shown)});
     }
-    return text;
+    // All at once: a translation may equal the built-in name of another kind.
+    return Substitute(tower.DisplayTypes(), translations);
 }
 
 ModelCopy MakeModelCopy(const Data::Tower::TowerData& tower, std::int32_t grade, std::uint64_t serial) {
